The route button test barely looks at the briefing in the route menu. It passes when M02RoutePanelText1 ends right after the captions, or when it goes on with another route's briefing. For each of the seven routes, the test should fail unless the route menu's own briefing begins directly after the captions. Where that briefing is worded differently from the map's, the test should tell the two apart.

The map side of this test is strict: RoutePanelText1 has to begin with the title, a third line break and briefingStart. The route menu side is much weaker. It checks that M02RoutePanelText1 begins with title, and then that substr(title.size(), 1) is not "\n". That second check only says what the next character is not. When the label is exactly title, substr at the end position returns an empty string, which also differs from "\n", so a menu with no briefing at all passes.

The same two checks have a second flaw. EXPECT_EQ does not stop the test, so if the label is shorter than title, substr throws std::out_of_range. The case still fails, but the exception cuts off the remaining checks on the facts and the detail objects. Using rfind with a longer prefix avoids this, because it returns npos for a short label.

I give RouteCase its own expected start for the menu briefing and compare title plus that string in one check. Reusing briefingStart would be wrong, since the route menu has its own wording: on route 4 the map says "Unload the supplies from LST-332" while the menu says "Bring supplies from Utah beach". Comparing against kRouteTexts would be shorter, but the menu code probably paints from that table, so a wrong entry there would agree with itself. Literals in the cases keep the expectation independent, as the facts strings already do. The new string has to reach past the point where the two wordings part. For route 1 that means running up to "needed supplies." with its full stop, and for route 6 going into the second sentence, "Due to heavy fighting". On routes 3, 5 and 7 the same opening serves both panels.

Take route 4 with a label that holds only title. At present rfind gives 0 and substr gives "", so both checks pass. With the longer prefix rfind gives npos, which is not 0, and the check fails. If the label is title followed by "Unload the supplies from LST-332", the present checks see a "U" after the two line breaks and pass, while the new one fails because it expects "Bring supplies from Utah beach". The correct label gives 0 in both versions.

Both old conditions survive inside the single check. A match at position 0 means that the label begins with title, and none of the seven menu strings begins with a line break, so a third break still fails. I print the label on failure, as the map check does. RouteCase is filled by position, so every row needs the new string in the same slot; a row left as it is would shift its facts and leave menuFacts null. The comment above the struct also has to cover both briefing strings, and it should state that the menu string must not begin with a line break, because the check relies on that.

@@ -18,10 +18,13 @@
 Color buttonColor(GameFixture& f, int r) { return f.ctl->routeButton(r)->getComponent<Sprite>()->color; }
 
 // The texts expected for one route. The two facts strings must match the whole label, leading line
-// break included, while briefingStart only has to match where the briefing begins.
+// break included, while the two briefing strings only have to match where a briefing begins.
+// menuBriefingStart runs past the point where the menu's wording leaves the map's, if it does, and
+// must not begin with a line break.
 struct RouteCase {
     int route;
     const char* briefingStart;  // the map briefing up to its first sentence
+    const char* menuBriefingStart;
     const char* mapFacts;
     const char* menuFacts;
 };
@@ -51,8 +54,8 @@
     EXPECT_EQ(f.ctl->RoutePanelText3->text, "0%");
 
     f.press("M02_RouteMenuBtn");
-    EXPECT_EQ(f.ctl->M02RoutePanelText1->text.rfind(title, 0), 0u);
-    EXPECT_NE(f.ctl->M02RoutePanelText1->text.substr(title.size(), 1), "\n");  // two breaks, not three
+    // The briefing follows the title's two breaks directly, so a third break fails here as well.
+    EXPECT_EQ(f.ctl->M02RoutePanelText1->text.rfind(title + c.menuBriefingStart, 0), 0u) << f.ctl->M02RoutePanelText1->text;
     EXPECT_EQ(f.ctl->M02RoutePanelText5->text, c.menuFacts);
     // kRouteDetails counts from 0 and routes from 1, hence r - 1. Exactly one details object may
     // be active.
@@ -72,17 +75,27 @@
 // digit after it, so the character that follows must not be one; here it is a comma or a space.
 INSTANTIATE_TEST_SUITE_P(
     AllRoutes, RouteButton,
-    ::testing::Values(RouteCase{1, "The invasion is coming", "\nReading, UK\nHawthorn, UK\n62mi\nEasy", "\nReading, UK\nHawthorn, UK\n62mi\nEasy"},
-                      RouteCase{2, "On this route, your job", "\nHawthorn, UK\nPortland, UK\n75mi\nEasy", "\nHawthorn, UK\nPortland, UK\n75mi\nEasy"},
-                      RouteCase{3, "Everything that is needed", "\nPortland, UK\nPortland, UK\n25mi\nEasy", "\nPortland, UK\nPortland, UK\n25mi\nEasy"},
-                      RouteCase{4, "Unload the supplies from LST-332", "\nUtah Beach, FR\nSaint-L\xC3\xB4, FR\n31mi\nMedium",
+    ::testing::Values(RouteCase{1, "The invasion is coming",
+                                "The invasion is coming, the allies are preparing the operation at full speed. "
+                                "Your job is to bring the needed supplies.",
+                                "\nReading, UK\nHawthorn, UK\n62mi\nEasy", "\nReading, UK\nHawthorn, UK\n62mi\nEasy"},
+                      RouteCase{2, "On this route, your job", "On this route, your main job",
+                                "\nHawthorn, UK\nPortland, UK\n75mi\nEasy", "\nHawthorn, UK\nPortland, UK\n75mi\nEasy"},
+                      RouteCase{3, "Everything that is needed", "Everything that is needed",
+                                "\nPortland, UK\nPortland, UK\n25mi\nEasy", "\nPortland, UK\nPortland, UK\n25mi\nEasy"},
+                      RouteCase{4, "Unload the supplies from LST-332", "Bring supplies from Utah beach",
+                                "\nUtah Beach, FR\nSaint-L\xC3\xB4, FR\n31mi\nMedium",
                                 "\nUtah Beach, FR\nSaint-L\xC3\xB4, FR\n31mi\nMedium"},
-                      RouteCase{5, "Saint-L\xC3\xB4 is the starting point", "\nSaint-L\xC3\xB4, FR\nL'aigle, FR\n105mi\nMedium",
+                      RouteCase{5, "Saint-L\xC3\xB4 is the starting point", "Saint-L\xC3\xB4 is the starting point",
+                                "\nSaint-L\xC3\xB4, FR\nL'aigle, FR\n105mi\nMedium",
                                 "\nSaint-L\xC3\xB4, FR\nL'aigle, FR\n105mi\nMedium"},
                       // Medium on the map, Hard in the route menu.
-                      RouteCase{6, "Stage two of the meanwhile famous", "\nL'aigle, FR\nVersaille, FR\n75mi\nMedium",
+                      RouteCase{6, "Stage two of the meanwhile famous",
+                                "Stage two of the meanwhile famous Red Ball Express. Due to heavy fighting",
+                                "\nL'aigle, FR\nVersaille, FR\n75mi\nMedium",
                                 "\nL'aigle, FR\nVersaille, FR\n75mi\nHard"},
-                      RouteCase{7, "The last miles of the long and hard road", "\nVersaille, FR\nParis, FR\n15mi\nMedium",
+                      RouteCase{7, "The last miles of the long and hard road", "The last miles of the long and hard road",
+                                "\nVersaille, FR\nParis, FR\n15mi\nMedium",
                                 "\nVersaille, FR\nParis, FR\n15mi\nMedium"}),
     sltest::PrintedName());
 
